When `OpenFolder` gets several paths joined by line feeds, a line that itself stands for a group of folders, such as `@@PERSONAL@@#E`, joins the combined folder as one member. That member carries only the path and group of the first folder behind the name. The other folders are not recorded as members, so such names cannot usefully be combined.

We want every folder behind such a line to become a member. A folder reached through more than one line should be a member once. The combined folder should also not take over the special name of its first line as the name it was opened under.

`DoOpenVirtualFolder` opens each line and passes the resulting id to `AddVirtualFolder`. That function records a member by pushing `Member.GroupFolder`, `Member.GroupID` and `MemberID`. This is right for a plain folder. A virtual folder, however, is made as a copy of its first member, so its `GroupFolder` and `GroupID` are those of that first member. When such an entry becomes a member itself, the record describes one folder, and the rest are reachable only through the nested id.

Take a primary group with the calendars `Calendar` and `Work`, and the list `@@PERSONAL@@#E` followed by `Team\Plan`. The present lines record two members: `Calendar` with the id of the nested virtual folder, and `Plan`. `Work` has no record in the combined folder. Item queries most likely work from the path and group of each record, so the events in `Work` are probably missing from the result. With the new lines the members are `Calendar`, `Work` and `Plan`, each with the id of its own folder session.

The code already holds a precedent for the cure. When an address list is already open and `@@GAL@@` appears in a list of paths, its members are handed to `Outer` one by one. I want the same outcome for a virtual folder that has just been built for one line. I do it where the id comes back, in `DoOpenVirtualFolder`, because that single place covers the special names and the resources folder alike. Passing `Outer` into every builder would also work, but each of them finishes its own build and sets rights on it, so all of them would need a second mode.

The new `JoinOpenedFolder` therefore looks at the entry behind the id. If it is virtual, the function collects the member ids, removes the nested entry and adds the members. The removal is a direct `erase` on `GroupSessions`, because `CloseGroup` on a virtual folder also closes its members, and those have to stay open for the combined folder. The ids are copied before the `erase`, since the entry that holds them disappears with it. Leaving the nested entry in place would be worse: no member record would point to it, so closing the combined folder would leave it behind.

Removing the entry is safe here because it always belongs to the current line. An address list that was open beforehand does not come back as an id in this situation; its branch returns an empty string after handing over the members, and the loop skips empty ids. A fresh `@@GAL@@` inside a list does lose its own entry, so a later single `@@GAL@@` builds the address list again.

Rights need care. `AddVirtualFolder` takes `Build.Rights` from the entry it copies, and today that entry can be a nested virtual folder whose rights were set to read-only. Once the members join directly, the first real member would supply its own, possibly wider, rights. `JoinOpenedFolder` therefore remembers the rights of the opened entry and stores them in `Build.Rights` when that line is the first to join. For a plain folder this is the value `AddVirtualFolder` has just stored, so nothing differs there.

As soon as names can be combined, overlaps become ordinary. With `Calendar` followed by `@@PERSONAL@@#E`, the present lines record `Calendar` twice and `Work` not at all. The new lines give `Calendar` and `Work`. `HasMember` compares group id and folder path rather than session ids, because each opening creates a new session id for the same folder. The redundant session is closed with `CloseGroup`, as it would otherwise stay open without belonging to anything. A plain path written twice is treated in the same way.

The branch for an already open address list needs the same check, otherwise a folder named on an earlier line would join again through `@@GAL@@`. There I only skip the duplicate and do not close it. The session still belongs to the open address list, and closing it would break that list.

One more field leaks from the copy. The combined entry inherits `GroupInitFolder` from its first member, so a list starting with `@@DEFAULT@@#E` claims to have been opened under that name. `CheckGroupFolderRefresh` reopens sessions by `GroupInitFolder` after folder changes, so the combined folder could shrink to the default folder alone. I clear the field on the new entry. The openers of special names set it after their members have joined, so their own folders should keep it, and a test should confirm that.

Tests should check the member list for both example inputs, including the order and the absence of a nested virtual entry in `GroupSessions`. They should also check that a list starting with `Resources` still yields read-only rights, and that a repeated path leaves one member and no stray session. A further case should put a folder of an open address list before `@@GAL@@` and verify that the address list keeps its sessions. Finally, closing the combined folder should close all of its members.

@@ -133,8 +133,8 @@
   // Empty until the first member has joined, so a build in which nothing opened returns an empty
   // id and leaves no virtual entry behind.
   std::string ID;
-  // Taken from the first member and not applied until FinishVirtualFolder; members that join later
-  // do not change it.
+  // Taken from the first folder that joined (for a virtual folder, the rights of that folder and
+  // not of its members) and not applied until FinishVirtualFolder; later ones do not change it.
   CalendarCore::TGroupRights Rights;
   // Marks the new entry so that a later "@@GAL@@" finds it again and does not build a second one.
   bool GAL = false;
@@ -189,6 +189,9 @@
     V.VirtualGALFolder = Build.GAL;
     // The copied member may bring a member list of its own; the new folder starts with none.
     V.Folders.clear();
+    // The special name the member was opened under covers that member alone. Whoever builds a
+    // folder for a special name sets it afterwards.
+    V.GroupInitFolder.clear();
     Build.ID = V.GroupSessionID;
     Build.Rights = V.Rights;
     S.GroupSessions.push_back(std::move(V));
@@ -202,8 +205,48 @@
   S.GroupSessions[VI].Folders.push_back({Member.GroupFolder, Member.GroupID, MemberID});
 }
 
-/// Gives a finished virtual folder the rights of its first member, without
-/// the owner and admin rights.
+/// Whether the folder of session MemberID is a member of Build already,
+/// be it through another session.
+bool HasMember(const TGWSessionObject& S, const TVirtualBuild& Build, const std::string& MemberID) {
+  int VI = 0, M = 0;
+  if (Build.ID.empty() || !S.FindGroup(Build.ID, VI) || !S.FindGroup(MemberID, M)) return false;
+  // Every opening makes a new session id, so only group and path tell whether it is the same
+  // folder.
+  const TGroupSession& Member = S.GroupSessions[M];
+  for (const GWHelperUnit::TVirtualFolder& F : S.GroupSessions[VI].Folders)
+    if (F.GroupID == Member.GroupID && F.GroupFolder == Member.GroupFolder) return true;
+  return false;
+}
+
+/// Adds the session ID, just opened for Build, to its virtual folder: a
+/// virtual folder is replaced by its members, and a folder that is a member
+/// already is closed again.
+void JoinOpenedFolder(TGWSessionObject& S, TVirtualBuild& Build, const std::string& ID) {
+  int I = 0;
+  if (!S.FindGroup(ID, I)) return;
+  const bool First = Build.ID.empty();
+  const CalendarCore::TGroupRights Rights = S.GroupSessions[I].Rights;
+  std::vector<std::string> MemberIDs;
+  if (S.GroupSessions[I].VirtualFolder) {
+    for (const GWHelperUnit::TVirtualFolder& F : S.GroupSessions[I].Folders) MemberIDs.push_back(F.GroupSessionID);
+    // Only the entry itself goes. CloseGroup would close the members too, and they are needed
+    // below.
+    S.GroupSessions.erase(S.GroupSessions.begin() + I);
+  } else {
+    MemberIDs.push_back(ID);
+  }
+  for (const std::string& MemberID : MemberIDs) {
+    if (HasMember(S, Build, MemberID))
+      CloseGroup(MemberID);
+    else
+      AddVirtualFolder(S, Build, MemberID);
+  }
+  // A virtual folder may have narrower rights than its members, for example read-only ones.
+  if (First) Build.Rights = Rights;
+}
+
+/// Gives a finished virtual folder the rights kept in Build, without the
+/// owner and admin rights.
 void FinishVirtualFolder(TGWSessionObject& S, const TVirtualBuild& Build) {
   int VI = 0;
   if (Build.ID.empty() || !S.FindGroup(Build.ID, VI)) return;
@@ -233,7 +276,8 @@
 }
 
 /// Opens the paths of Folder (separated by line feeds, each trimmed) as one
-/// virtual folder; paths that do not open are skipped.
+/// virtual folder; paths that do not open are skipped. A path that opens as
+/// a virtual folder brings in its members, and a folder joins only once.
 std::string DoOpenVirtualFolder(TGWSessionObject& S, std::string_view Folder, TOpenContext& Ctx, bool GAL) {
   TVirtualBuild Build;
   Build.GAL = GAL;
@@ -244,7 +288,7 @@
     // "1" stands for a shared account without a folder inside, so there is no session to add. An
     // empty id is either a failure or the "@@GAL@@" case, where the members have already joined.
     if (ID.empty() || ID == "1" || ID == Build.ID) continue;
-    AddVirtualFolder(S, Build, ID);
+    JoinOpenedFolder(S, Build, ID);
   }
   FinishVirtualFolder(S, Build);
   return Build.ID;
@@ -286,7 +330,9 @@
       const std::vector<GWHelperUnit::TVirtualFolder> Members = G.Folders;
       for (const GWHelperUnit::TVirtualFolder& M : Members) {
         int I = 0;
-        if (S.FindGroup(M.GroupSessionID, I)) AddVirtualFolder(S, *Outer, M.GroupSessionID);
+        // A folder that Outer has already is passed over but stays open, as it belongs to G.
+        if (S.FindGroup(M.GroupSessionID, I) && !HasMember(S, *Outer, M.GroupSessionID))
+          AddVirtualFolder(S, *Outer, M.GroupSessionID);
       }
       // The empty result keeps DoOpenVirtualFolder from adding the folder as well as its members.
       return {};
